When the text converters meet malformed input, the failure looks like ordinary text. The UTF-8 decoder returns U+FFFD, which is also a legal character, and only a separate flag tells the two apart. One caller never reads that flag. The UTF-16 converter passes a lone surrogate on as if it were a code point and relies on the output step to repair it. Please make decoding failure unmistakable in both directions, so that each converter states openly what it does about it. All conversion and validation results must stay exactly as they are today.

The weakness is in how decode_one reports failure. It returns a char32_t and sets a bool& parameter called bad. For an ill-formed sequence the return value is 0xFFFD, and that is a perfectly good character which the input may contain in its own right. The return value therefore cannot be trusted alone, and nothing in its type warns the caller about that.

The comment in is_valid_utf8 shows that this is a known trap. It says that the flag decides and not the code point, because a well-formed U+FFFD decodes to the same value as an error. A comment that has to warn the reader off the return value tells me that the interface is wrong, since the next caller of decode_one does not necessarily read it.

The three callers also show the awkwardness from different sides. utf8_lenient needs only the flag, so it stores cp and then silences the unused variable with a void cast. is_valid_utf8 discards the return value. utf8_to_utf16 does the reverse: it declares bad, passes it and never looks at it, because it happens to want U+FFFD on failure. That is correct, but it reads exactly like a forgotten check.

The UTF-16 direction has the same problem in another form. In utf16_to_utf8, a surrogate that is not part of a pair stays in u and goes to append_utf8 as though it were a code point. The replacement then happens inside append_utf8, and only a trailing comment says so. The loop detects pairs but never says that it has met an error.

I want failure to be the absence of a code point, so decode_one returns std::optional<char32_t> and the bad parameter goes away. An ill-formed sequence gives std::nullopt, and U+FFFD comes back only where the input spells it out. A caller cannot use the result as a char32_t without first unwrapping the optional. That is the property I am after, and the type enforces it instead of a comment.

I consider the shape that parse_u32 has in the header, a bool result with the value written through a reference. It would be better than today, but utf8_lenient and is_valid_utf8 would still have to declare a variable that they do not need. A sentinel above U+10FFFF would keep the plain return type, yet it only moves the problem, because append_utf8 quietly turns such a value into U+FFFD and a missing check would stay hidden. Throwing is wrong here, since malformed input is an expected case for these functions.

For UTF-16 I give decode_one an overload that takes a std::u16string_view. It consumes one unit, or two for a proper pair, and returns no value for a lone surrogate. utf16_to_utf8 then becomes a short loop with the same form as the UTF-8 ones. The pair arithmetic stays as it is, along with its worked example of D83D DE00 giving U+1F600.

With the decision in the callers, the replacement character deserves one name. I call it kReplacement and define it ahead of append_utf8. utf8_lenient appends it when there is no value, both converters use value_or(kReplacement), and is_valid_utf8 simply returns false. append_utf8 keeps its own range check and only uses the name in place of the literal. The header promises that check to every caller, and the lower-casing code passes code points to append_utf8 directly.

Take the bytes E2 82 41. Today decode_one stops at 41, sets the index to 2, sets bad to true and returns 0xFFFD. In the new form it sets the index to 2 as well, but returns std::nullopt. utf8_to_utf16 then yields FFFD 0041 in both versions, and utf8_lenient yields EF BF BD 41 in both. Compare EF BF BD, the well-formed encoding of U+FFFD: today it returns the same 0xFFFD with bad false, whereas afterwards it is the only one of these two inputs that gives a value for its first sequence.

For UTF-16, take the units D83D 0041. Today the pair condition fails because 0041 is not a low surrogate, so D83D itself reaches append_utf8, which writes EF BF BD, and the next round writes 41. With the overload, the first call returns no value and leaves the index at 1, value_or supplies U+FFFD, and the second call returns 0041. The output is EF BF BD 41 either way, but the replacement is now visible in utf16_to_utf8.

The bounds in the overload need care. After the first unit is consumed, the index may equal units.size(), so that comparison has to come before any read of the next unit. A low surrogate in first position is lone whatever follows it. A high surrogate followed by another high surrogate must consume only the first, because the second may begin a valid pair. For D83D D83D DE00 that means one missing value and then U+1F600, which is also what the present loop produces.

There is one new trap to avoid. An optional in a condition tests for presence, not for a nonzero value, so a NUL character in the input still counts as decoded and utf8_lenient copies it. I put a short comment there, because someone who reads the condition as a test of the code point might try to correct it. Progress also matters: every failing path still moves the index by at least one, so the loops terminate as before.

Nothing outside these functions has to change. The declarations in the header keep their signatures and their documented behaviour, so command-line arguments on Windows, folder listings and engine messages get the text that they get now. The only new dependency is the standard header optional. The comment at the top of the file describes decode_one as a UTF-8 reader only, so it has to cover both encodings and say who decides about a failure.

Tests should pin down the results through the public functions, since decode_one is internal. I would check that is_valid_utf8 accepts EF BF BD and rejects E2 82 41, and that utf8_lenient leaves the former unchanged and preserves an embedded NUL. For utf16_to_utf8 I would cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate before a valid pair. These checks must hold with the present code as well, which is what makes them useful here: they show that only the reporting of errors changes and not the text.

@@ -1,16 +1,27 @@
 /*
  * Converts between UTF-8, UTF-16 and filesystem paths, and reads unsigned decimal numbers.
- * decode_one is the shared UTF-8 reader: the lenient copy, the validity check and the UTF-16
- * encoder loop over it, and it moves their index by at least one byte per call, so they end on
- * malformed input too. append_utf8 is its counterpart for output. The path functions go through
- * UTF-16 on Windows and keep to bytes elsewhere.
+ * decode_one reads one code point, from UTF-8 or from UTF-16, and moves the caller's index by at
+ * least one byte or unit per call, so the loops over it end on malformed input too. It gives no
+ * value for an ill-formed sequence and leaves the response to the caller: the lenient copy and
+ * the two converters write kReplacement, and the validity check fails. append_utf8 is its
+ * counterpart for output. The path functions go through UTF-16 on Windows and keep to bytes
+ * elsewhere.
  */
 #include "text.h"
 
+#include <optional>
+
 namespace tw {
 
+namespace {
+
+// Written in place of input that has no code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -29,31 +40,43 @@
     }
 }
 
+namespace {
+
+// Decodes the code unit or surrogate pair at units[i] and moves i past it. A lone surrogate gives
+// no value, and i moves past that one unit.
+std::optional<char32_t> decode_one(std::u16string_view units, std::size_t& i) {
+    const char32_t u = units[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // The unit after a lone high half is not consumed, because it may be text or start a pair:
+    // D83D 0041 gives no value and then "A".
+    if (u > 0xDBFF || i == units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF) {
+        return std::nullopt;
+    }
+    const char32_t low = units[i++];
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 std::string utf16_to_utf8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // U+1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        append_utf8(out, u);  // a lone surrogate becomes U+FFFD there
+    std::size_t i = 0;
+    while (i < units.size()) {
+        append_utf8(out, decode_one(units, i).value_or(kReplacement));
     }
     return out;
 }
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; returns the code point and advances
-// i, or returns U+FFFD and skips the maximal ill-formed subpart.
-char32_t decode_one(std::string_view text, std::size_t& i, bool& bad) {
+// Decodes one UTF-8 sequence at text[i] and moves i past it. An ill-formed sequence gives no
+// value, and i moves past its maximal subpart. U+FFFD comes back only where the text spells it
+// out as EF BF BD.
+std::optional<char32_t> decode_one(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b0 = byte(i);
-    bad = false;
     if (b0 < 0x80) {
         ++i;
         return b0;
@@ -79,17 +102,15 @@
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         ++i;
-        bad = true;
-        return 0xFFFD;
+        return std::nullopt;
     }
     std::size_t k = i + 1;
     for (int n = 1; n < len; ++n, ++k) {
         if (k >= text.size() || byte(k) < lo || byte(k) > hi) {
             // The offending byte is not consumed, so it starts the next sequence: E2 82 41 gives
-            // one U+FFFD and then "A".
+            // no value once and then "A".
             i = k;
-            bad = true;
-            return 0xFFFD;
+            return std::nullopt;
         }
         cp = (cp << 6) | (byte(k) & 0x3F);
         lo = 0x80;
@@ -106,14 +127,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t start = i;
-        bool bad;
-        char32_t cp = decode_one(bytes, i, bad);
-        if (bad)
-            append_utf8(out, 0xFFFD);
+        const std::size_t start = i;
+        // This asks whether there is a code point, not whether it is nonzero: a NUL in the input
+        // is copied like any other character.
+        if (decode_one(bytes, i).has_value())
+            out.append(bytes.substr(start, i - start));
         else
-            out.append(bytes.substr(start, i - start));
-        (void)cp;
+            append_utf8(out, kReplacement);
     }
     return out;
 }
@@ -125,11 +145,8 @@
             ++i;
             continue;
         }
-        bool bad;
-        decode_one(bytes, i, bad);
-        // The flag decides, not the code point: a well-formed U+FFFD in the input decodes to the
-        // same value as an error.
-        if (bad) return false;
+        // A well-formed U+FFFD in the input has a value like any other character and passes.
+        if (!decode_one(bytes, i).has_value()) return false;
     }
     return true;
 }
@@ -139,8 +156,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        bool bad;
-        char32_t cp = decode_one(text, i, bad);
+        char32_t cp = decode_one(text, i).value_or(kReplacement);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
